When orvexd fails to come up in a test, the failure message rarely says why. If the binary path is wrong, the test reports "orvexd did not start: " with nothing after it, and RunToExit quietly returns 127. A server that dies before printing its address leaves no trace of its exit code.

Start failures should state their cause: the system error when the process cannot be launched, or else how the server ended or what its output lacked. When RunToExit cannot make its folder or launch the binary, it should report a test failure and return -1.

The fixture has two kinds of start failure, and the present code mixes them up. In the first kind the process never becomes orvexd, because a pipe, fork or execv fails. In the second kind orvexd does run, but it does not print its listening line. Someone looking at a failed test needs to know which of the two happened, since the first points at the build or the environment and the second at the server or its profile.

The execv case is the worst today. In the child, execv is followed directly by _exit(127), so errno is lost there. The parent's Spawn returns the pid of a child that is about to die, so start takes it for a running server. It then reads end of file from the pipe, finds neither the prefix nor a newline, and reports "orvexd did not start: " plus the collected output plus the error file. For a child that never ran orvexd, a fresh error file probably holds nothing either, so the message stops after the colon.

Take ORVEX_TEST_ORVEXD set to a path that does not exist, say /tmp/none. Today a test gets exactly "orvexd did not start: ". With the new code it gets "cannot start /tmp/none: execv: No such file or directory", which names both the path and the reason. A file without execute permission gives "Permission denied" in the same place.

To carry errno from the child to the parent I use a second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child writes the integer and exits. This tells a failed launch apart from a server that exits with code 127 by itself, which a check on the exit code alone cannot do.

An existence or access check on the path before fork would be simpler, but it would only approximate what execv decides. A script with a missing interpreter or a file of the wrong architecture passes such a check and still fails to run. The pipe reports the real error, and write is async-signal-safe, so the existing rule about calls between fork and exec still holds.

The parent now blocks in Spawn until execv has succeeded or failed. That is a short wait, because the child makes only a few system calls before that point. The parent has to close its own copy of the write end first, or the read would never see end of file. The read repeats on EINTR, since a signal in the test process must not be mistaken for a successful launch.

Spawn then needs to return more than a pid, so I give it a small struct holding the pid, the output descriptor and an error text. On failure the pid is -1, and that is the value start stores in pid_, so running() stays false. After a failed execv Spawn also reaps the child, so no zombie stays behind, and it closes the read end of the output pipe. When fork fails today, start returns without closing the descriptor it was handed, so this removes that leak as well.

The errno of fork needs some care. The parent closes several descriptors before it looks at the result, and close may overwrite errno, so I save the value straight after the child branch. The text comes from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

In the second kind of failure, start can tell three situations apart. A complete line arrived but the output holds no listening address; or no complete line came within the 10 s deadline; or the output ended first. For the last one I record in the loop that read returned nothing more, and then call WaitExit for at most 1 s. A process that exits closes its standard output just before it can be reaped, so the code is normally available almost at once.

For a server that prints an error and exits with code 2, today's message is "orvexd did not start: " followed by the error text. The new message is "orvexd did not start: exit code 2", then a newline and the same text. WaitExit folds a signal death into 128 plus the signal number, so a segmentation fault comes back as 139, and the message reads "exit code 139, probably signal 11". I write "probably" because a server could in principle exit with 139 itself, and a guess in a test message should be marked as one. A separate function returning the raw wait status would remove that doubt, but it seems too much for one word.

Once WaitExit has reaped the child, pid_ has to become -1, because the kernel may reuse that number and stop would then signal a stranger. stop does nothing without a pid, though, and it is also the place where the error file is scanned for sanitizer reports. So in that branch start calls CheckSanitizerReport itself, and a server that aborts on a sanitizer finding during startup is still reported as one. In the other branches stop runs as before. The error file is now read after the wait, so text written late by a dying server is more likely to be in the message.

RunToExit shares Spawn, so it has to change too. For /tmp/none it returns 127 today, and a test that expects 2 for a refused profile then shows only "127 is not 2". With the new code the launch error is reported and the result is -1, the value this function already returns when it has no temporary folder. That folder case returns silently at present, so it gets a failure message as well. The timeout result and the exit code of a server that really ran do not change.

All these messages go through gReportFailure, which matters because the wizard tests install their own reporter with SetFailureReporter. The opening words "cannot start " and "orvexd did not start: " stay, so anything that searches for them should still match. No signature in the header is touched, since Spawn and the new helpers all sit in the anonymous namespace.

A test could pin this down by installing a reporter that collects messages and pointing ORVEX_TEST_ORVEXD at a missing file. It would check that running() is false, that one message contains the path and "execv", and that RunToExit returns -1. A second case could give the constructor a profile that orvexd refuses, such as the empty printer name for which RunToExit is expected to return 2, and look for "exit code 2" in the message. The existing tests with a working binary should see no difference apart from the short wait for execv.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,23 +63,57 @@
     return text.str();
 }
 
-// Starts orvexd with stdout on a pipe (returned) and stderr to a file. The
-// server gets SIGTERM when the thread that started it ends, so a crashed test
-// binary leaves no server behind.
+// What Spawn returns: the server's pid and the read end of its standard output, or a pid of -1
+// and the call that failed with its reason.
+struct Child {
+    pid_t pid = -1;
+    int outFd = -1;
+    std::string error;
+};
+
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Waits until the child's execv has succeeded, which closes the pipe and gives 0 here, or has
+// failed, which sends its errno.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// The path of the server binary that Spawn runs.
 std::string Binary() {
     // A non-empty ORVEX_TEST_ORVEXD overrides the compiled-in binary for every spawn.
     const char* other = std::getenv("ORVEX_TEST_ORVEXD");
     return other != nullptr && *other != '\0' ? std::string(other) : std::string(ORVEXD_BINARY);
 }
 
-// The pipe and the error file are opened with O_CLOEXEC so other children never inherit them; dup2
+// Starts orvexd with stdout on a pipe (returned) and stderr to a file. The
+// server gets SIGTERM when the thread that started it ends, so a crashed test
+// binary leaves no server behind.
+// The pipes and the error file are opened with O_CLOEXEC so other children never inherit them; dup2
 // in the child makes copies without that flag, which survive execv. The argument vector is built
 // before fork because allocating is not async-signal-safe.
-pid_t Spawn(const fs::path& profile, const fs::path& state, const fs::path& errFile,
-            const std::vector<std::string>& extraArgs, int descriptorLimit, int* outFd) {
+Child Spawn(const fs::path& profile, const fs::path& state, const fs::path& errFile,
+            const std::vector<std::string>& extraArgs, int descriptorLimit) {
+    Child child;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return -1;
+        child.error = ErrorText("pipe2", errno);
+        return child;
+    }
+    // Carries the errno of a failed execv back to the parent.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        child.error = ErrorText("pipe2", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return child;
     }
     // If the open fails, errFd is -1 and the child keeps the test's own standard error.
     int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -115,16 +151,35 @@
             ::dup2(errFd, STDERR_FILENO);
         }
         ::execv(binary.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(statusFds[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int forkError = errno;  // the close calls below may overwrite it
     // Closing the parent's write end lets read return 0 once the child closes its standard output
     // or exits, which ends start's wait early.
     if (errFd >= 0) {
         ::close(errFd);
     }
     ::close(pipeFds[1]);
-    *outFd = pipeFds[0];
-    return pid;
+    ::close(statusFds[1]);
+    const int execError = pid > 0 ? ReadExecError(statusFds[0]) : 0;
+    ::close(statusFds[0]);
+    if (pid > 0 && execError == 0) {
+        child.pid = pid;
+        child.outFd = pipeFds[0];
+        return child;
+    }
+    ::close(pipeFds[0]);
+    if (pid < 0) {
+        child.error = ErrorText("fork", forkError);
+        return child;
+    }
+    child.error = ErrorText("execv", execError);
+    // The child is already on its way out; reaping it leaves no zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return child;
 }
 
 // Waits for the child to end, at most timeout; returns its exit code or -1.
@@ -175,14 +230,15 @@
 }
 
 bool OrvexdProcess::start() {
-    int outFd = -1;
-    pid_ = Spawn(tempDir_ / "profile.json", stateDir_, tempDir_ / "orvexd.stderr", extraArgs_,
-                 descriptorLimit_, &outFd);
+    const Child child = Spawn(tempDir_ / "profile.json", stateDir_, tempDir_ / "orvexd.stderr",
+                              extraArgs_, descriptorLimit_);
+    pid_ = child.pid;
     if (pid_ <= 0) {
-        pid_ = -1;
-        gReportFailure("cannot start " + Binary());
+        gReportFailure("cannot start " + Binary() + ": " + child.error);
         return false;
     }
+    const int outFd = child.outFd;
+    bool ended = false;  // the output ended before a complete line came
     std::string out;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     // Only the first line matters; poll gets at least 1 ms so a nearly spent deadline does not
@@ -197,6 +253,7 @@
         char buf[256];
         ssize_t n = ::read(outFd, buf, sizeof buf);
         if (n <= 0) {
+            ended = true;
             break;
         }
         out.append(buf, size_t(n));
@@ -206,8 +263,29 @@
     size_t at = out.find(prefix);
     size_t end = out.find('\n');
     if (at == std::string::npos || end == std::string::npos) {
-        gReportFailure("orvexd did not start: " + out + ReadAll(tempDir_ / "orvexd.stderr"));
-        stop();
+        std::string why;
+        if (end != std::string::npos) {
+            why = "its output names no listening address";
+        } else if (!ended) {
+            why = "no complete line on its standard output within 10 s";
+        } else if (int code = WaitExit(pid_, std::chrono::seconds(1)); code >= 0) {
+            why = "exit code " + std::to_string(code);
+            if (code > 128) {
+                why += ", probably signal " + std::to_string(code - 128);
+            }
+            // Already reaped, so the number may soon belong to another process.
+            pid_ = -1;
+        } else {
+            why = "its standard output ended, but no exit was seen within 1 s";
+        }
+        const std::string errText = ReadAll(tempDir_ / "orvexd.stderr");
+        gReportFailure("orvexd did not start: " + why + "\n" + out + errText);
+        if (pid_ > 0) {
+            stop();
+        } else {
+            // stop does nothing without a pid, so its sanitizer check happens here.
+            CheckSanitizerReport(errText);
+        }
         return false;
     }
     address_ = out.substr(at + prefix.size(), end - at - prefix.size());
@@ -323,27 +401,27 @@
 }
 
 // Uses its own temporary folder, removed before returning; a server still running after 10 s is
-// killed and the result is -1.
+// killed and the result is -1. A missing folder or a failed launch is reported and also gives -1.
 int OrvexdProcess::RunToExit(const std::string& profileJson, std::string* stderrText,
                              const std::vector<std::string>& extraArgs) {
     fs::path dir = MakeTempDir();
     if (dir.empty()) {
+        gReportFailure("cannot make a temporary folder for orvexd");
         return -1;
     }
     std::ofstream(dir / "profile.json", std::ios::binary) << profileJson;
-    int outFd = -1;
-    pid_t pid =
-        Spawn(dir / "profile.json", dir / "state", dir / "orvexd.stderr", extraArgs, 0, &outFd);
+    const Child child =
+        Spawn(dir / "profile.json", dir / "state", dir / "orvexd.stderr", extraArgs, 0);
     int code = -1;
-    if (pid > 0) {
-        code = WaitExit(pid, std::chrono::seconds(10));
+    if (child.pid > 0) {
+        code = WaitExit(child.pid, std::chrono::seconds(10));
         if (code < 0) {
-            ::kill(pid, SIGKILL);
-            WaitExit(pid, std::chrono::seconds(5));
-        }
-    }
-    if (outFd >= 0) {
-        ::close(outFd);
+            ::kill(child.pid, SIGKILL);
+            WaitExit(child.pid, std::chrono::seconds(5));
+        }
+        ::close(child.outFd);
+    } else {
+        gReportFailure("cannot start " + Binary() + ": " + child.error);
     }
     const std::string text = ReadAll(dir / "orvexd.stderr");
     CheckSanitizerReport(text);
